The side-step check and the reload check in the family slot tests each go through their weapons in one test and stop at the first weapon that does not reach the expected state. One broken weapon therefore hides the result of the weapons after it. The failure text also leaves out the variant, so the two rows of weapon 14 read the same. I want each weapon in these two checks, and each reload level, to pass or fail as its own test. Failures in the weapon loops should name module, weapon, kind and variant. No existing expectation may be weakened.

The side-step test loops over `Weapons()`, skips the families that are not in `stepping`, arms the player and holds the aim for 70 frames. It then turns down and up and looks at the motion that plays. The reload test has the same shape for `PlReady14` and `PlReady17`, with an inner loop over three reload levels. Both put many independent scenarios into a single test body.

The problem comes from the `ASSERT_EQ` in each loop. The side-step test asserts on `p->routine[3]`, and the reload test asserts on `p->routine[2]`. A fatal assertion in googletest returns from the enclosing function, which here is the whole test and not the current pass of the loop. The first weapon that does not enter its side step ends the run for the weapons that come after it.

The assertions themselves are right. If the player is not in the side step, the motion that `Playing()` reports belongs to some other step, and comparing it with the bound slots says nothing. Turning them into `EXPECT_EQ` would let the loop go on, but it would add misleading slot failures after the real one. I want to keep the early exit and narrow what it exits from.

The reload test shows the cost in numbers. Four rows carry the two families of the weapon modules: `wep14` with variants 0 and 1, and `wep17` with weapons 17 and 3. With three levels that makes 12 combinations. If the first row fails to reload at level 0, the present test stops there and the other 11 are never armed. With one test per combination, that same fault gives one failure and the remaining 11 still report their own result.

The second weakness is the trace text. It is built from the module, the weapon and the kind, or from the module, the weapon and the level in the reload test. The two `wep14` rows differ only in their variant, so in the side-step test both give `rel\wep14.rel weapon 14 kind 0`. Whoever reads a failure there cannot tell which of the two it concerns. The last test traces the module alone, which says even less.

googletest has a direct answer in value-parameterised tests. Each row becomes a parameter, the fixture is set up and torn down around it, and a fatal assertion ends just that case. The alternative is to move the loop body into a helper and call it per row, which also confines the assertion. That still reports one pass or fail for the whole group, though, and a single weapon cannot be rerun with a filter, so I prefer the parameters.

I need a name for a row, and googletest accepts only letters, digits and underscores in a case name. `RowName` therefore takes the part of the module path between the backslash and the dot and appends the weapon, the kind and the variant. The second `wep14` row becomes `wep14_weapon14_kind0_variant1`, while the first ends in `variant0`. The two `wep17` rows differ in the weapon number, so they stay distinct as well, which matters because googletest refuses duplicate case names.

googletest also prints the parameter next to a failing case. For a struct without a stream operator it dumps raw bytes, which would include the pointer and the sets of `WeaponRow`. A small `operator<<` that writes the row name avoids that. It has no backslash in it either, so a tool that builds test names from the printed value probably has no trouble with quoting.

The skip conditions at the top of both loops turn into a selection made before the tests are registered. `WeaponsOf` returns the rows of the given families in the order of the table. The side-step instantiation gets the same eight families that `stepping` holds, and the reload instantiation gets `PlReady14` and `PlReady17`. Calling `GTEST_SKIP` inside the body would work too, but it would list a skipped test for rows that were never meant to take part.

For the reloads I combine the rows with `testing::Range(0, 3)`, which yields the levels 0, 1 and 2 as today. The level is an `int` in the parameter because googletest prints a `uint8_t` as a character. It is cast back to `uint8_t` when it goes into `reloadLevel`, so the game state receives the same value as before. `PlFamilyReloadMotionAt` is declared with an `int` level, so that call takes it directly.

The side-step case keeps its inner loop over the two pad directions. The present test turns down, returns to the hold for three frames and then turns up, and that order is part of what it exercises. If the downward step fails, the upward step of that weapon is still not looked at, but no other weapon is affected. Splitting the directions as well would lose the transition from one to the other.

One behaviour does shift slightly. In the loop, a later weapon begins with whatever pad state the previous one left, while each case now goes through the fixture's set-up, which clears `g_PadWork`. Each weapon therefore sees the ready button as newly pressed on its first frame. The first row of each loop already starts that way, so I expect no difference in outcome. `Arm` still has to prepare the pools itself, since other tests keep arming several rows in one body.

The tests that still loop hold only non-fatal expectations in their own bodies, so they already go on to the next weapon. For them it is enough to use the row name in `SCOPED_TRACE`, which adds the variant to the binding test and the weapon, kind and variant to the pose test. Parameterising those too would rewrite working code without gaining anything for the problem at hand.

What has to hold afterwards is that every slot expectation of the two tests is still there: a motion number above zero for the side step, equality with the layout's reload motion, and no overlap with the bound or own slots. The case count should be 12 for the reloads. Anyone who filters by the old names needs to know that the suites are now `FamilySlotsSideStepTest` and `FamilySlotsReloadTest` under the prefix `Modules/`. Whether a script relies on the old names still has to be checked.

@@ -2,7 +2,11 @@
 // as long as its number: no weapon binds into the player's motion table a slot of its family's own
 // layout, nor plays or sets one as its own; the family, aiming, firing and lowering with the weapon,
 // plays none of the motions it bound, and its side steps none the weapon binds or plays.
+#include <ostream>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "player/weapon_fixture.h"
 #include "prog/player/family/throw.h"
@@ -54,6 +58,25 @@
   };
 }
 
+// A row by its module, weapon, kind and variant, spelt as a test name may be (letters, digits and
+// underscores): wep14_weapon14_kind0_variant1.
+std::string RowName(const WeaponRow& a) {
+  const std::string module = a.module;
+  const size_t first = module.find('\\') + 1;
+  return module.substr(first, module.find('.') - first) + "_weapon" + std::to_string(a.weapon) + "_kind" +
+         std::to_string(a.kind) + "_variant" + std::to_string(a.variant);
+}
+// What a failing case prints for its row.
+std::ostream& operator<<(std::ostream& o, const WeaponRow& a) { return o << RowName(a); }
+
+// The rows of the families, in the order of the table.
+std::vector<WeaponRow> WeaponsOf(const std::set<PlWeaponFamilyFn>& families) {
+  std::vector<WeaponRow> rows;
+  for (const WeaponRow& a : Weapons())
+    if (families.count(a.family)) rows.push_back(a);
+  return rows;
+}
+
 // The layout a family reads (the modules' own families: theirs).
 const WepFamilySlots& Layout(PlWeaponFamilyFn family) {
   if (family == PlReady14) return kWepSlotsReady14;
@@ -142,7 +165,7 @@
     // The modules' own families play their fixed poses; their side steps and reloads are checked
     // below.
     if (&Layout(a.family) == &kWepSlotsCommon || a.family == PlReady14 || a.family == PlReady17) continue;
-    SCOPED_TRACE(std::string(a.module) + " weapon " + std::to_string(a.weapon) + " kind " + std::to_string(a.kind));
+    SCOPED_TRACE(RowName(a));
     PlayerBase* p = Arm(a);
     const std::set<int> bound = Bound(p);
     EXPECT_FALSE(bound.empty());
@@ -160,49 +183,61 @@
   }
 }
 
-// Every weapon of the families with side steps held at the aim hold turning down, then up: each side
-// step plays a motion of the package that the weapon neither binds nor plays as its own.
-TEST_F(FamilySlotsTest, TheSideStepsPlayNoneOfTheMotionsTheirWeaponBindsOrPlays) {
-  const std::set<PlWeaponFamilyFn> stepping{WepFamilySpread, WepFamilyLauncher, WepFamilyHandReload, WepFamilyBoltAction,
-                                            WepFamilyCharge, WepFamilyThrow,    PlReady14,           PlReady17};
-  for (const WeaponRow& a : Weapons()) {
-    if (!stepping.count(a.family)) continue;
-    SCOPED_TRACE(std::string(a.module) + " weapon " + std::to_string(a.weapon) + " kind " + std::to_string(a.kind));
-    PlayerBase* p = Arm(a);
-    const std::set<int> bound = Bound(p);
-    Steps(70, kReady);
-    for (const auto& [pad, subStep] : {std::pair{PL_PAD_TURN_DOWN, 2}, std::pair{PL_PAD_TURN_UP, 3}}) {
-      Steps(3, kReady | pad);
-      ASSERT_EQ(p->routine[3], subStep) << "no side step";
-      const int slot = Playing();
-      EXPECT_GT(slot, 0);
-      EXPECT_FALSE(bound.count(slot)) << "slot " << slot << " is one the weapon binds";
-      EXPECT_FALSE(WeaponOwn(a.family).count(slot)) << "slot " << slot << " is one the weapon plays or sets";
-      Steps(3, kReady);
-    }
-  }
-}
-
-// The modules' own families reloading at each level from the aim hold: each reload plays a motion of
-// the package that the weapon neither binds nor plays as its own.
-TEST_F(FamilySlotsTest, TheModulesFamiliesReloadOnNoneOfTheMotionsTheirWeaponBindsOrPlays) {
-  for (const WeaponRow& a : Weapons()) {
-    if (a.family != PlReady14 && a.family != PlReady17) continue;
-    for (uint8_t level = 0; level < 3; ++level) {
-      SCOPED_TRACE(std::string(a.module) + " weapon " + std::to_string(a.weapon) + " level " + std::to_string(level));
-      PlayerBase* p = Arm(a);
-      g_SystemWork->game.reloadLevel = level;
-      const std::set<int> bound = Bound(p);
-      Steps(70, kReady);
-      Steps(2, kReady | PL_PAD_RELOAD);
-      ASSERT_EQ(p->routine[2], 4) << "no reload";
-      const int slot = Playing();
-      EXPECT_EQ(slot, int(PlFamilyReloadMotionAt(level, Layout(a.family)).motion->frameWord));
-      EXPECT_FALSE(bound.count(slot)) << "slot " << slot << " is one the weapon binds";
-      EXPECT_FALSE(WeaponOwn(a.family).count(slot)) << "slot " << slot << " is one the weapon plays or sets";
-    }
-  }
-}
+// Every weapon of the families with side steps, a case each, held at the aim hold turning down, then
+// up: each side step plays a motion of the package that the weapon neither binds nor plays as its own.
+class FamilySlotsSideStepTest : public FamilySlotsTest, public testing::WithParamInterface<WeaponRow> {};
+
+std::string SideStepCaseName(const testing::TestParamInfo<WeaponRow>& info) { return RowName(info.param); }
+
+TEST_P(FamilySlotsSideStepTest, TheSideStepsPlayNoneOfTheMotionsTheirWeaponBindsOrPlays) {
+  const WeaponRow& a = GetParam();
+  PlayerBase* p = Arm(a);
+  const std::set<int> bound = Bound(p);
+  Steps(70, kReady);
+  for (const auto& [pad, subStep] : {std::pair{PL_PAD_TURN_DOWN, 2}, std::pair{PL_PAD_TURN_UP, 3}}) {
+    Steps(3, kReady | pad);
+    ASSERT_EQ(p->routine[3], subStep) << "no side step";
+    const int slot = Playing();
+    EXPECT_GT(slot, 0);
+    EXPECT_FALSE(bound.count(slot)) << "slot " << slot << " is one the weapon binds";
+    EXPECT_FALSE(WeaponOwn(a.family).count(slot)) << "slot " << slot << " is one the weapon plays or sets";
+    Steps(3, kReady);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FamilySlotsSideStepTest,
+                         testing::ValuesIn(WeaponsOf({WepFamilySpread, WepFamilyLauncher, WepFamilyHandReload,
+                                                      WepFamilyBoltAction, WepFamilyCharge, WepFamilyThrow, PlReady14,
+                                                      PlReady17})),
+                         SideStepCaseName);
+
+// The modules' own families reloading from the aim hold, a case for each weapon and reload level: the
+// reload plays a motion of the package that the weapon neither binds nor plays as its own.
+class FamilySlotsReloadTest : public FamilySlotsTest,
+                              public testing::WithParamInterface<std::tuple<WeaponRow, int>> {};
+
+std::string ReloadCaseName(const testing::TestParamInfo<std::tuple<WeaponRow, int>>& info) {
+  const auto& [row, level] = info.param;
+  return RowName(row) + "_level" + std::to_string(level);
+}
+
+TEST_P(FamilySlotsReloadTest, TheModulesFamiliesReloadOnNoneOfTheMotionsTheirWeaponBindsOrPlays) {
+  const auto& [a, level] = GetParam();
+  PlayerBase* p = Arm(a);
+  g_SystemWork->game.reloadLevel = static_cast<uint8_t>(level);
+  const std::set<int> bound = Bound(p);
+  Steps(70, kReady);
+  Steps(2, kReady | PL_PAD_RELOAD);
+  ASSERT_EQ(p->routine[2], 4) << "no reload";
+  const int slot = Playing();
+  EXPECT_EQ(slot, int(PlFamilyReloadMotionAt(level, Layout(a.family)).motion->frameWord));
+  EXPECT_FALSE(bound.count(slot)) << "slot " << slot << " is one the weapon binds";
+  EXPECT_FALSE(WeaponOwn(a.family).count(slot)) << "slot " << slot << " is one the weapon plays or sets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FamilySlotsReloadTest,
+                         testing::Combine(testing::ValuesIn(WeaponsOf({PlReady14, PlReady17})), testing::Range(0, 3)),
+                         ReloadCaseName);
 
 // A weapon of each family aimed, fired, aimed again and lowered: the motions it played, with the
 // aim blend's up and down poses.
@@ -210,7 +245,7 @@
   std::set<PlWeaponFamilyFn> done;
   for (const WeaponRow& a : Weapons()) {
     if (!done.insert(a.family).second) continue;
-    SCOPED_TRACE(a.module);
+    SCOPED_TRACE(RowName(a));
     PlayerBase* p = Arm(a);
     const std::set<int> bound = Bound(p);
     std::set<int> played;
